Bar and line charts in reports lose their negative values. The value axis always starts at zero, so a category whose sum is below zero has its bar or point under the foot of the axis, and a chart with only negative values shows an empty 0 to 1 scale. Someone reading the printed report cannot tell a loss from a zero. The axis of these charts should reach down to the lowest value, with zero clearly marked when it does. Charts without negative values, and pie charts, should look as they do today.

The vertical axis of the bar and line charts is built in ejeValores, which receives a single number, maximo. It calls setRange with 0 as the lower end and maximo * 1.1, or 1, as the upper end. Nothing in that function knows how low the values go, so the axis cannot extend below zero for any input.

The number comes from llenar, which starts maximo at 0 and raises it with std::max while it collects the category names. A negative value never changes maximo, so it leaves no trace in what the axis receives. Both the line case and the bar case pass that same maximo, so both kinds of chart have the fault.

Negative values are legitimate input here. A chart's points are the sums of a column per category, and a sum goes below zero as soon as the column holds enough negative amounts, which is probably the case for returns or for a margin column. The chart is then wrong without any sign of it, because the category name still appears at the bottom with nothing above it.

Take a chart with the values 920 and -310. Today maximo is 920 and the axis is given 0 to 1012 before applyNiceNumbers rounds the ends, so -310 lies outside the range and the second bar hangs below the plot area. With the lowest value taken into account, the axis is given -341 to 1012, and both bars fit with a tenth to spare at each end. If the only value is -310, maximo stays at 0 and today's axis is 0 to 1, a scale unrelated to the data. The new range is -341 to 0.

I want the lower end to follow the same rule as the upper one, a tenth beyond the extreme value, so that the lowest bar or point also stays off the frame. Both extremes start at zero when I gather them, so zero is always part of the range. That matters for bars, which grow from zero, and it keeps charts with only positive values as they are: the minimum stays 0, the lower end is 0 * 1.1, and the upper end is still maximo * 1.1. A chart whose values are all zero has both ends at 0, and there I keep the existing fallback of 1 as the top, so it still gets 0 to 1.

The fallback condition needs care. Today it asks whether maximo is positive, and if I kept that test, a chart with only negative values would get a top of 1, which means nothing on a scale of hundreds. The right question is whether the top is above the bottom. For -341 and 0 it is, so the axis ends at zero; for 0 and 0 it is not, so the top becomes 1.

An alternative is to drop the explicit range and let Qt Charts derive one from the series. I reject it because that range need not include zero for a line chart, and it would change charts that are correct today. Another is to pass minimo as one more double next to maximo, but two adjacent doubles are easy to swap in a call without the compiler objecting. A small struct, Extremos, filled by one helper, keeps the pair together and leaves llenar's loop to collect only the names.

Once the axis goes below zero, the bottom of the frame no longer means zero, while the category names stay there. In a line chart only the axis label would tell the reader which of the grid lines is the zero one. I therefore draw a thin black line at zero across the whole chart, only when the lower end of the value axis is negative. Moving the category names up to the zero level would be the other option, but they would then collide with the bars that hang down.

That zero line can be an ordinary QLineSeries with two points, attached to the same category and value axes as the data. A QBarCategoryAxis gives each category one unit centred on its index, so the line has to run from -0.5 to the number of categories minus 0.5 to cover the full width. For a single category that is -0.5 to 0.5, still a proper line. I take the number from the axis itself, so the line matches the names that are really shown. In the line chart I attach it to the category axis and not to the hidden value axis, whose range collapses to 0..0 when there is only one point.

To attach the zero line, the code needs the two axes, so ejeCategorias and ejeValores have to return the axis they create instead of void. In both cases I keep each result in a variable before calling the helper. Nesting the two calls as arguments would leave their order unspecified in C++, and the axes should be added to the chart in a fixed order, as they are now. I also add the zero series after the data series, so that the data series keeps the theme colour it gets today, and I set its pen explicitly. Both charts hide their legend, so the extra series gets no entry there.

The pie case does not use the value axis and already keeps only positive values as slices, so its behaviour stays. Callers are unaffected as well: SalidaQt.cpp calls imagenesDeGraficos with a document and a device, and neither that function nor the signature of dibujarGrafico has to change. What users will notice is limited to bar and line charts that have at least one negative value.

A test can go through dibujarGrafico with a QApplication running. For bars and for lines, a picture of 920 and -310 should differ from one of 920 and 0, and a chart holding only -310 should differ from one holding only 0. It is also worth drawing a line chart with a single negative point, since that is where the hidden axis is degenerate. For charts of positive values, the range rule is the thing to check: 920 alone must still start from 0 to 1012, with no line added at zero.

@@ -18,10 +18,13 @@
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QRegularExpression>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace abarrix::reports {
 
 namespace {
@@ -29,35 +32,72 @@
 // Charts are drawn no finer than this, whatever the printer: sharp on paper, a few megabytes.
 constexpr qreal kDpiMaximo = 300;
 
-void ejeValores(QChart& chart, QAbstractSeries* serie, double maximo)
+// The lowest and highest value of a chart. Both start at zero, so zero is always between them:
+// bars grow from it, and the value axis has to show it.
+struct Extremos {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+Extremos extremosDe(const Grafico& grafico)
+{
+    Extremos extremos;
+    for (const auto& punto : grafico.puntos) {
+        extremos.minimo = std::min(extremos.minimo, punto.second);
+        extremos.maximo = std::max(extremos.maximo, punto.second);
+    }
+    return extremos;
+}
+
+QValueAxis* ejeValores(QChart& chart, QAbstractSeries* serie, const Extremos& extremos)
 {
     auto* eje = new QValueAxis;
-    // The top is a tenth above the largest value, so the highest bar or point stays off the frame,
-    // before applyNiceNumbers rounds the ends: a maximum of 920 starts from 0..1012. With no
-    // positive value the axis runs 0..1 instead of an empty range.
-    eje->setRange(0, maximo > 0 ? maximo * 1.1 : 1);
+    // Each end is a tenth beyond its extreme value, so the highest and the lowest bar or point
+    // stay off the frame, before applyNiceNumbers rounds the ends: a maximum of 920 starts from
+    // 0..1012, and values between -310 and 920 start from -341..1012. When every value is zero
+    // the axis runs 0..1 instead of an empty range.
+    const double fondo = extremos.minimo * 1.1;
+    const double tope = extremos.maximo * 1.1;
+    eje->setRange(fondo, tope > fondo ? tope : 1);
     eje->setLabelFormat(QStringLiteral("%.0f"));
     eje->applyNiceNumbers();
     chart.addAxis(eje, Qt::AlignLeft);
     serie->attachAxis(eje);
-}
-
-void ejeCategorias(QChart& chart, QAbstractSeries* serie, const QStringList& categorias)
+    return eje;
+}
+
+QBarCategoryAxis* ejeCategorias(QChart& chart, QAbstractSeries* serie, const QStringList& categorias)
 {
     auto* eje = new QBarCategoryAxis;
     eje->append(categorias);
     chart.addAxis(eje, Qt::AlignBottom);
     serie->attachAxis(eje);
+    return eje;
+}
+
+// Marks zero across the chart when the value axis goes below it: the category names stay at the
+// bottom, where the frame no longer stands for zero.
+void lineaCero(QChart& chart, QBarCategoryAxis* ejeNombres, QValueAxis* ejeMontos)
+{
+    if (ejeMontos->min() >= 0)
+        return;
+    auto* cero = new QLineSeries;
+    // Each category takes one unit centred on its index: n of them run from -0.5 to n - 0.5.
+    cero->append(-0.5, 0);
+    cero->append(ejeNombres->count() - 0.5, 0);
+    // Added after the data, which keeps the first colour of the theme.
+    chart.addSeries(cero);
+    cero->setPen(QPen(Qt::black, 1));
+    cero->attachAxis(ejeNombres);
+    cero->attachAxis(ejeMontos);
 }
 
 void llenar(QChart& chart, const Grafico& grafico)
 {
     QStringList categorias;
-    double maximo = 0;
-    for (const auto& [categoria, valor] : grafico.puntos) {
-        categorias << categoria;
-        maximo = std::max(maximo, valor);
-    }
+    for (const auto& punto : grafico.puntos)
+        categorias << punto.first;
+    const Extremos extremos = extremosDe(grafico);
     switch (grafico.tipo) {
     case TipoGrafico::Torta: {
         // Only positive values become slices, each labelled with its category and amount; a chart
@@ -82,8 +122,9 @@
         eje->setVisible(false);
         chart.addAxis(eje, Qt::AlignBottom);
         serie->attachAxis(eje);
-        ejeCategorias(chart, serie, categorias);
-        ejeValores(chart, serie, maximo);
+        auto* ejeNombres = ejeCategorias(chart, serie, categorias);
+        auto* ejeMontos = ejeValores(chart, serie, extremos);
+        lineaCero(chart, ejeNombres, ejeMontos);
         chart.legend()->hide();
         return;
     }
@@ -94,8 +135,9 @@
         auto* serie = new QBarSeries;
         serie->append(conjunto);
         chart.addSeries(serie);
-        ejeCategorias(chart, serie, categorias);
-        ejeValores(chart, serie, maximo);
+        auto* ejeNombres = ejeCategorias(chart, serie, categorias);
+        auto* ejeMontos = ejeValores(chart, serie, extremos);
+        lineaCero(chart, ejeNombres, ejeMontos);
         chart.legend()->hide();
         return;
     }
